The scratch card verdict checks cover seven hand-set cards, each the first card played after opening. Nothing checks that the cells drawn by NEW are the ones judged, that a win leaves no trace on the next card, or that rubbing alone can bring a card to its verdict. Closing a card in play is checked on whatever was drawn, which may hold no win at all. Please cover these cases, along with four and five of a symbol and wins or pairs beside a blank triple. A wrong payout costs players their winnings, so every existing check must stay.

The verdict checks today sit inside the body of ScratchVerdicts. It zeroes the counters, opens one card, presses NEW, overwrites the cells through setCard, finishes the card and compares about a dozen values. This is thorough for a single card, but no other test can reuse it. A test that wants to judge a second card, or a card reached in another way, would have to copy the whole block.

The Verdict struct adds to this. Each case spells out six amounts, a list of six caption colours and the status text, although all of them follow from one fact: which pay rows matched. GemsAndCoins says 1 gem, 5 coins, green at 0 and 4, and "You Win", which is the same statement four times. A new case has to keep those four in step, and that discourages adding cases.

I therefore reduce a case to its cells and the set of rows that must pay, and move the comparisons into a fixture helper, expectVerdict. The amounts stay literal there: 1 gem, 1 ticket, 1 booster, 1 key, 5 coins and 10 experience. For GemsAndCoins the set is kGemRow and kCoinRow. The helper then expects 1 gem, 5 coins, zero for the other four, green captions at 0 and 4, "You Win" in green, opacity 255 on those two rows and 130 on the rest, and two notifications. These are the values that the present body compares, so no check gets weaker.

I considered reading the amounts or the pay symbols from the scene, but then a wrong table in the scene would agree with itself. The expected side has to be written out in the test. For the same reason rowsOn, which works out the matched rows for a drawn card, uses its own list of six symbols in pay row order and counts them with std::count against 3.

The hand-set cards leave a real gap, because setCard writes the symbols after the draw. If NEW showed one set of cells and matched another, all seven cases would still pass. The new test lets NEW draw the card, compares all nine symbols and their pictures with the expected draw, and then judges the card without touching its cells.

To know the draw in advance I reuse the replay that the NEW test already does with seed 99: seed, take nine numbers modulo 36 from symbolPool, seed again. This becomes seedDraw, and the NEW test calls it with the same seed, so its expected cells are unchanged. The assumption that the scene takes one number per cell in row order moves with it into the helper's comment.

A fixed list of seeds would leave a reader guessing which cards win. Instead the test tries seeds in turn until the replayed draw is of the wanted sort, winning or losing, for six cards in the order win, loss, win, win, loss, loss. With nine equally likely symbols, a card with at least one paying triple comes up roughly one time in three, so the search should end after a few seeds. It is still capped at 1000, so a broken pool fails the test rather than looping forever.

That order also covers carry-over. A loss straight after a win fails if a matched row survives into the next card, and a win after a win fails if the amounts are paid twice. The test runs two seconds after each verdict. As the header gives the pulse five steps of 0.3 seconds, the pulsing has probably ended before the next NEW.

Playing several cards in one test needs care with the totals. If only the counters in memory went back to zero, the store could still hold 5 coins from an earlier win, and a later losing card would then fail on stored("coin"), although nothing is wrong. So clearWinnings resets the "coin" and "levelxp" keys as well. The recorder keeps everything it has heard since SetUp, so expectVerdict takes the count from before the card and compares only the difference.

The other gap is the path to the verdict. The tests that finish a card go through finishCard, which probably takes most of the film away without touches. I want one card rubbed from a whole film by touches alone. The test touches the centre of the first remaining tile, again and again. That tile strictly holds its own centre, so each touch has to take at least one tile, and the loop cannot stall without an assertion failing.

The bounds in that loop follow from the threshold. While the card is in play at least 69 of the 143 tiles must remain, because 74 gone is still in play. One touch can take a tile from each of the 11 rows, so before the last touch at most 79 may remain, as 143 minus 75 plus 11 is 79. To touch a tile's centre I need a point in the card's own space rather than a layout point. I split moveAt so that it converts the layout point and passes it to rub, which sends the same three touches as before.

The close test has a quieter weakness. It presses NEW, rubs once, closes, and relies on the recorder having heard nothing to show that there was no verdict. If the drawn card holds no paying triple, a verdict on closing would post nothing either, and the check would pass for the wrong reason. With nine gems on the card, a verdict on closing would post one notification and fail the test. Another new test rubs twice more after a paid verdict and expects the same totals and the same single notification per row.

The table gets five more cards for counts it does not reach. Four gems, {G, C, G, X20, G, C, G, X5, X20}, must pay exactly 1 gem; a rule of exactly three would pay nothing there, and none of the present cases with a triple would notice except NineKeysPayOnce. Five boosters with four tickets pay one of each. Coins on a diagonal pay 5, an xp10 triple beside an xp20 triple pays only 10 experience, and pairs of gems, coins and keys beside an xp5 triple pay nothing and show "Try again".

What these tests should pin down is the rule itself: a row pays once when its symbol shows at least three times on the card that was drawn, whatever came before and however the film went. The scene needs no change for this. The new expectations rest on the behaviour that the present checks and the header comments already state, and the names of the existing cases stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 using Symbols = std::vector<std::string>;  // the nine cells, row by row
 
+// The pay rows from the top, as indices into payRows, and a set of them.
+enum PayRow { kGemRow, kTicketRow, kBoosterRow, kKeyRow, kCoinRow, kXpRow };
+using Rows = std::set<int>;
+
 // Opens a ScratchCardScene as a popup over the fixture's screen, plays it through button taps and
 // touches sent to the director, then checks what the card, the player state, the store and the
 // notifications show. Openings go through openCard, which sets how many cards the player owns.
@@ -62,6 +69,15 @@
     // Reads the key-value store itself, not the counter in memory, so a change that was made but
     // not saved shows up as a difference.
     static int stored(const char* key) { return KeyValueStore::shared().getInt(key); }
+    // Everything a pay row can add to starts at zero, so that the totals after the next verdict
+    // are that card's winnings themselves. The two totals that are read back from the store are
+    // cleared there too: a losing card writes nothing over what an earlier card left.
+    static void clearWinnings() {
+        data().nGems = data().nTicket = data().nThunder = data().nKey = data().nCoin = 0;
+        data().nLevelXp = 0;
+        KeyValueStore::shared().setInt("coin", 0);
+        KeyValueStore::shared().setInt("levelxp", 0);
+    }
 
     // The count is set before the card is created, so its labels and button start from it. The
     // wait lets the opening zoom play before a test turns layout points into screen points. The
@@ -91,11 +107,13 @@
         return n;
     }
     // A finger put down at a layout point of the popup, moved once on the spot and lifted.
-    void moveAt(float x, float y) {
-        // Touches are given in world space, so the layout point is converted through the card. All
+    void moveAt(float x, float y) { rub(card->layoutPoint(x, y)); }
+    // The same at a point of the card's own space, the one its tiles' boxes are given in.
+    void rub(const Vec2& at) {
+        // Touches are given in world space, so the point is converted through the card. All
         // positions in each touch are the same point, which makes this exactly one move and
         // therefore at most one tile from each row.
-        const Vec2 p = card->convertToWorldSpace(card->layoutPoint(x, y));
+        const Vec2 p = card->convertToWorldSpace(at);
         director().touchesBegan({Touch{1, p, p, p}});
         director().touchesMoved({Touch{1, p, p, p}});
         director().touchesEnded({Touch{1, p, p, p}});
@@ -151,6 +169,49 @@
             out.push_back(c == Color3B::green() ? "green" : c == Color3B::red() ? "red" : "white");
         }
         return out;
+    }
+    // Seeds the generator and returns the nine cells that NEW draws next. They are worked out by
+    // replaying the generator: seed, nine picks modulo 36, then the same seed again. This holds
+    // only while the scene takes one number per cell, row by row, with no other random call
+    // before them.
+    Symbols seedDraw(uint64_t seed) const {
+        Random::shared().seed(seed);
+        Symbols cells;
+        for (int i = 0; i < 9; ++i) cells.push_back(card->symbolPool[engine::arc4random() % 36]);
+        Random::shared().seed(seed);
+        return cells;
+    }
+    // Everything a verdict leaves behind when exactly `rows` matched. clearWinnings must have come
+    // before the card was played; `heardBefore` is the number of notifications the recorder held
+    // by then.
+    void expectVerdict(const Rows& rows, size_t heardBefore = 0) const {
+        // The amounts are written out here and not taken from the scene, which could only agree
+        // with itself.
+        const auto paid = [&rows](int row, int amount) { return rows.count(row) ? amount : 0; };
+        EXPECT_EQ(data().nGems, paid(kGemRow, 1));
+        EXPECT_EQ(data().nTicket, paid(kTicketRow, 1));
+        EXPECT_EQ(data().nThunder, paid(kBoosterRow, 1));
+        EXPECT_EQ(data().nKey, paid(kKeyRow, 1));
+        EXPECT_EQ(data().nCoin, paid(kCoinRow, 5));
+        EXPECT_EQ(data().nLevelXp, paid(kXpRow, 10));
+        EXPECT_EQ(stored("coin"), paid(kCoinRow, 5));
+        EXPECT_EQ(stored("levelxp"), paid(kXpRow, 10));
+
+        std::vector<std::string> captions(6, "red");
+        for (int row : rows) captions[static_cast<size_t>(row)] = "green";
+        EXPECT_EQ(captionColours(), captions);
+        for (size_t j = 0; j < card->payRows.size(); ++j)
+            EXPECT_EQ(card->payRows[j][0]->sprite->getOpacity(),
+                      rows.count(static_cast<int>(j)) ? 255 : 130)
+                << "row " << j;
+
+        const bool won = !rows.empty();
+        EXPECT_EQ(card->nCardState, won ? ScratchCardScene::WON : ScratchCardScene::LOST);
+        EXPECT_EQ(card->statusLabel->displayText(), won ? "You Win" : "Try again");
+        EXPECT_EQ(card->statusLabel->getColor(), won ? Color3B::green() : Color3B::red());
+        // One "updateinventory" is due per green row. Opening a card and spending it must not post
+        // any of their own.
+        EXPECT_EQ(recorder->heard().size() - heardBefore, rows.size());
     }
 };
 
@@ -202,14 +263,8 @@
 // card is scratched does nothing.
 TEST_F(ScratchTest, NewSpendsACardAndDrawsNineCellsFromThePool) {
     openCard(2);
-    // The expected cells are worked out by replaying the generator: seed, nine picks modulo 36,
-    // then the same seed again before NEW. This holds only while the scene takes one number per
-    // cell, row by row, with no other random call before them. Seeding comes after openCard
-    // because opening draws a card as well.
-    Random::shared().seed(99);
-    Symbols expected;
-    for (int i = 0; i < 9; ++i) expected.push_back(card->symbolPool[engine::arc4random() % 36]);
-    Random::shared().seed(99);
+    // Seeding comes after openCard because opening draws a card as well.
+    const Symbols expected = seedDraw(99);
     pressPlay();
     EXPECT_EQ(data().nScratchCard, 1);
     EXPECT_EQ(stored("scratchcard"), 1);
@@ -290,14 +345,12 @@
     EXPECT_EQ(card->nCardState, state);
 }
 
-// One card and everything its verdict should leave behind. The cells are listed row by row; the
-// captions follow the pay rows in order: gems, tickets, boosters, keys, coins, experience.
+// One card and the pay rows its verdict should find. The cells are listed row by row; what the
+// rows bring and how the card shows them is checked by expectVerdict.
 struct Verdict {
     const char* name;
     Symbols cells;
-    int gems, tickets, boosters, keys, coins, xp;
-    std::vector<std::string> captions;
-    const char* status;
+    Rows rows;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in failure
 // messages instead of the raw bytes of the struct.
@@ -309,36 +362,15 @@
 // of no triple at all, shows "Try again".
 TEST_P(ScratchVerdicts, PayTheRowsThatShowThreeTimes) {
     const Verdict& v = GetParam();
-    // The counters start at zero so that the totals after the verdict are the winnings themselves.
-    data().nGems = data().nTicket = data().nThunder = data().nKey = data().nCoin = 0;
-    data().nLevelXp = 0;
+    clearWinnings();
     openCard(1);
     pressPlay();
     // The cells are replaced after NEW, whose draw would overwrite them, and before finishCard,
     // where the verdict pays.
     setCard(v.cells);
     finishCard();
-    EXPECT_EQ(data().nGems, v.gems);
-    EXPECT_EQ(data().nTicket, v.tickets);
-    EXPECT_EQ(data().nThunder, v.boosters);
-    EXPECT_EQ(data().nKey, v.keys);
-    EXPECT_EQ(data().nCoin, v.coins);
-    EXPECT_EQ(data().nLevelXp, v.xp);
-    EXPECT_EQ(stored("coin"), v.coins);
-    EXPECT_EQ(stored("levelxp"), v.xp);
-    EXPECT_EQ(captionColours(), v.captions);
-    EXPECT_EQ(card->statusLabel->displayText(), v.status);
-    const bool won = std::string(v.status) == "You Win";
-    EXPECT_EQ(card->nCardState, won ? ScratchCardScene::WON : ScratchCardScene::LOST);
-    EXPECT_EQ(card->statusLabel->getColor(), won ? Color3B::green() : Color3B::red());
-    // One "updateinventory" is due per green row. The recorder has listened since SetUp, so
-    // opening the card and spending it must not post any of their own.
-    size_t paid = 0;
-    for (const auto& c : v.captions) paid += c == "green" ? 1 : 0;
-    EXPECT_EQ(recorder->heard().size(), paid);
-    for (size_t j = 0; j < card->payRows.size(); ++j)
-        EXPECT_EQ(card->payRows[j][0]->sprite->getOpacity(),
-                  v.captions[j] == "green" ? 255 : 130);
+    // The recorder has listened since SetUp, so the whole of what it heard is counted.
+    expectVerdict(v.rows);
 }
 
 // Short names keep the cards below readable as grids. C, X20 and X5 are the symbols without a pay
@@ -346,13 +378,15 @@
 const std::string G = "gems_1.png", C = "collectionicon_1.png", T = "ticketsmall_1.png",
                   X20 = "xp20_1.png", P = "powericon_1.png", K = "key1_1.png", X5 = "xp5_1.png",
                   O = "coin_1.png", X10 = "xp10_1.png";
-const std::vector<std::string> kRed(6, "red");
-// Starts from six red captions and turns the given rows green: greenAt({0, 4}) marks gems and
-// coins. The rows must lie within 0 to 5, as the index is not checked.
-std::vector<std::string> greenAt(std::initializer_list<int> rows) {
-    auto out = kRed;
-    for (int r : rows) out[static_cast<size_t>(r)] = "green";
-    return out;
+// The symbols that pay, in the order of PayRow.
+const Symbols kPaySymbols = {G, T, P, K, O, X10};
+// The rows a card should pay, counted from its cells without asking the scene.
+Rows rowsOn(const Symbols& cells) {
+    Rows rows;
+    for (size_t j = 0; j < kPaySymbols.size(); ++j)
+        if (std::count(cells.begin(), cells.end(), kPaySymbols[j]) >= 3)
+            rows.insert(static_cast<int>(j));
+    return rows;
 }
 
 // A symbol wins by appearing three times anywhere, not in a line: "Boosters" has P in cells 0, 2
@@ -362,15 +396,94 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, ScratchVerdicts,
     ::testing::Values(
-        Verdict{"GemsAndCoins", {G, O, X5, G, O, X20, G, O, K}, 1, 0, 0, 0, 5, 0, greenAt({0, 4}), "You Win"},
-        Verdict{"BlankTriples", {X20, X5, C, X20, X5, C, X20, X5, C}, 0, 0, 0, 0, 0, 0, kRed, "Try again"},
-        Verdict{"NoTriple", {G, G, T, T, P, P, K, K, O}, 0, 0, 0, 0, 0, 0, kRed, "Try again"},
-        Verdict{"Tickets", {T, T, T, X5, X5, C, C, X20, X20}, 0, 1, 0, 0, 0, 0, greenAt({1}), "You Win"},
-        Verdict{"Boosters", {P, X5, P, X5, P, C, C, X20, X20}, 0, 0, 1, 0, 0, 0, greenAt({2}), "You Win"},
-        Verdict{"NineKeysPayOnce", {K, K, K, K, K, K, K, K, K}, 0, 0, 0, 1, 0, 0, greenAt({3}), "You Win"},
-        Verdict{"ExperienceAndThreeRows", {X10, T, P, X10, T, P, X10, T, P}, 0, 1, 1, 0, 0, 10,
-                greenAt({1, 2, 5}), "You Win"}),
+        Verdict{"GemsAndCoins", {G, O, X5, G, O, X20, G, O, K}, {kGemRow, kCoinRow}},
+        Verdict{"BlankTriples", {X20, X5, C, X20, X5, C, X20, X5, C}, {}},
+        Verdict{"NoTriple", {G, G, T, T, P, P, K, K, O}, {}},
+        Verdict{"PairsBesideABlankTriple", {X5, X5, X5, G, G, O, O, K, K}, {}},
+        Verdict{"Tickets", {T, T, T, X5, X5, C, C, X20, X20}, {kTicketRow}},
+        Verdict{"Boosters", {P, X5, P, X5, P, C, C, X20, X20}, {kBoosterRow}},
+        Verdict{"CoinsOnADiagonal", {O, X5, C, X20, O, X5, C, X20, O}, {kCoinRow}},
+        Verdict{"FourGemsPayOnce", {G, C, G, X20, G, C, G, X5, X20}, {kGemRow}},
+        Verdict{"NineKeysPayOnce", {K, K, K, K, K, K, K, K, K}, {kKeyRow}},
+        Verdict{"FiveBoostersFourTickets", {P, T, P, T, P, T, P, T, P}, {kTicketRow, kBoosterRow}},
+        Verdict{"ExperienceBesideABlankTriple", {X20, X20, X20, X10, X10, X10, C, X5, G}, {kXpRow}},
+        Verdict{"ExperienceAndThreeRows", {X10, T, P, X10, T, P, X10, T, P},
+                {kTicketRow, kBoosterRow, kXpRow}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The cells NEW draws are the ones shown and judged, and each card is judged for itself: a win
+// leaves no row matched on the card after it.
+TEST_F(ScratchTest, EachDrawnCardIsJudgedByItsOwnCells) {
+    const std::vector<bool> winning = {true, false, true, true, false, false};
+    openCard(static_cast<int>(winning.size()));
+    uint64_t seed = 0;
+    for (size_t n = 0; n < winning.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Seeds are tried in turn until the draw is of the wanted sort. The search goes on from
+        // the seed of the card before, so no draw is used twice.
+        Symbols cells;
+        do {
+            ASSERT_LT(seed, 1000u) << "no such card among the draws";
+            cells = seedDraw(++seed);
+        } while (rowsOn(cells).empty() == winning[n]);
+
+        clearWinnings();
+        const size_t heard = recorder->heard().size();
+        pressPlay();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const auto& cell = card->cardRows[i / 3][i % 3];
+            ASSERT_EQ(cell->symbol, cells[i]) << "cell " << i;
+            EXPECT_EQ(cell->sprite->pictureName(), "bonus/scratch/" + cells[i]) << "cell " << i;
+        }
+        EXPECT_EQ(tilesLeft(), 143u) << "a whole film again";
+        finishCard();
+        if (HasFatalFailure()) return;
+        expectVerdict(rowsOn(cells), heard);
+        // The pulses of this verdict end before the next card is drawn.
+        run(2);
+    }
+}
+
+// Touches alone bring a whole film to the verdict, with no tile taken off by hand.
+TEST_F(ScratchTest, RubbingTileAfterTileReachesTheVerdict) {
+    clearWinnings();
+    openCard(1);
+    pressPlay();
+    setCard({P, T, P, T, P, T, P, T, P});
+    size_t left = tilesLeft();
+    while (!card->bCardDone) {
+        left = tilesLeft();
+        ASSERT_GE(left, 143u - 74u) << "still in play past the threshold";
+        const Flimdetail* next = nullptr;
+        for (const auto& row : card->filmRows)
+            for (const auto& tile : row)
+                if (!next && tile->sprite) next = tile.get();
+        ASSERT_NE(next, nullptr);
+        // A tile strictly holds its own centre and is the first one left in its row, so every
+        // touch takes at least this tile and the loop comes to an end.
+        const Rect b = next->sprite->getBoundingBox();
+        rub(Vec2(b.midX(), b.midY()));
+        ASSERT_LT(tilesLeft(), left);
+    }
+    // The last touch took at most one tile from each of the 11 rows, so no more than this can
+    // have been left before it.
+    EXPECT_LE(left, 143u - 75u + 11u) << "finished too early";
+    EXPECT_EQ(tilesLeft(), 0u);
+    expectVerdict({kTicketRow, kBoosterRow});
+}
+
+// The finished card stays open under the finger; rubbing on must not pay its rows again.
+TEST_F(ScratchTest, RubbingAfterTheVerdictPaysNothingMore) {
+    clearWinnings();
+    openCard(1);
+    pressPlay();
+    setCard({G, O, X5, G, O, X20, G, O, K});
+    finishCard();
+    expectVerdict({kGemRow, kCoinRow});
+    moveAt(180, 245);
+    moveAt(300, 300);
+    expectVerdict({kGemRow, kCoinRow});
+}
 
 TEST_F(ScratchTest, TheVerdictPulsesFiveTimesAboveEverything) {
     openCard(1);
@@ -438,6 +551,9 @@
 TEST_F(ScratchTest, CloseReleasesTheOwnerAndStopsListening) {
     openCard(3);
     pressPlay();
+    // The card holds a win, so a verdict on closing would be heard; the drawn cells might hold
+    // none and stay silent either way.
+    setCard(Symbols(9, G));
     moveAt(200, 300);
     ASSERT_TRUE(screen->bDialogOpen);
     Ref<GraphicsBase> keep(card);
